The fault sweep has one scenario, and it works a single text window. A person often has two documents open and goes back to an earlier search, but no scenario covers that. A host call that fails while two text windows share the add-on, or after one of them has closed, is therefore not swept.

Please add a scenario named "two-text-windows". It should paste, replace and re-pick search terms in one window, search and toggle the search toolbar in a second, and go on using the second after the first closes. The "text-window" scenario must keep its present steps.

The table in `scenarios()` holds one entry, `text-window`, which installs the add-on with `installAddon` and drives `workATextWindow`. The sweep repeats a scenario with a different host call failing each time, so it can only reach calls that some scenario makes. A combination of windows that no scenario sets up is never tested under a fault, however long the sweep runs.

`workATextWindow` opens one document with `testing_support::openText` and takes its frame as `xFrame`. The search box and search button it works are looked up on that frame. Near the end it opens a spreadsheet window, but the next step closes that window again. At no point are two text windows open together, and that is the case where per-window state in the add-on is most likely to get mixed up.

The search controls also offer more than this session uses. The visible steps type "trevik" with `typeText` and take the document search with `chooseEntry(1)` on the button. I know that `SearchBox` also has `pasteText`, `replaceText` and a `chooseEntry` for its list of earlier searches, and that `SearchButton` has a plain `press`. Each of these is an ordinary thing for a person to do, and together they make a natural session of searching again.

I considered adding these steps to `workATextWindow` and decided against it. A fault is placed at some call in the sequence, so extra steps in the middle would shift everything behind them and make one long session harder to read when it fails. A second entry in the table keeps the existing session as it is and gives a failure in the new one its own name. The cost is a longer sweep, because the new session's calls are swept as well.

The new driver, `workTwoTextWindows`, needs the same lookups as the old one: the box, the button, the toggle and the closing of a frame. Today these are written out inside `workATextWindow`, with the command URLs next to them. If I copied them, each command URL would stand in two places and could drift apart. I therefore move them into small functions that take the frame: `searchBoxOf`, `searchButtonOf`, `clickToggle` and `closeWindow`.

The `act` lambda is needed by both drivers too. I turn it into `personAt(rHost)`, which returns the same lambda and still calls `workbench::runPersonAction` with the host's context. Each driver then writes `const auto act = personAt(rHost);`, and the calls in `workATextWindow` keep their form. A free function taking the host as an extra argument would also work, but it would touch every step of the old session for no gain. The returned lambda captures the host by reference, which is safe because the host outlives the driver that receives it.

For `text-window` nothing changes in what is called. `searchBox()` now goes through `searchBoxOf(xFrame)` with the same toolbar name and the same `vnd.qir.search:SearchText`. The toggle loop still visits `SEARCH_TOOLBAR_NAME` and then `STANDARD_TOOLBAR_NAME`, with the same action names. This matters because the scenario has to make the same calls in the same order on every run until the fault.

In the first window the new session pastes "trevik", presses the button, replaces the text with "three" and presses Enter. I use `replaceText` for the second term because I don't want to depend on whether the box is emptied after a search. If it is not, `typeText` would append and search for "trevikthree", while `replaceText` gives "three" in either case. It also reports the change once rather than once per character, which is a different pattern of calls from the typing in the old session.

Then the person picks the earlier search. The box lists entries newest first, so if both searches are recorded the list is "three" at position 0 and "trevik" at position 1, and `chooseEntry(1)` brings "trevik" back. If a fault stopped one of the two from being recorded, the list has no position 1 and the box refuses the choice. The Enter that follows then searches for whatever text is in the box. The session goes on in both cases, as it would for a person.

The second window opens while the first is still there. Its document reads "four five", the person types "five", and `chooseEntry(1)` on its button checks the document search and dispatches at once. Two clicks on the toggle of its main toolbar follow. I take the main toolbar for both clicks because the first click probably hides the search toolbar, and a person could not reach a toggle on a hidden toolbar to bring it back.

After that the first window closes and the person presses Enter in the second window's box. This is the step I care about most. If the add-on dropped something shared when the first window went, or kept something that belonged to it, this is where it would show. From then on no lookup uses `aFirst.frame`, so the scenario does not work a closed window. `aFirst` itself stays in scope to the end of the driver, just as `aText` does in the old one, and lets go of its references when the driver returns.

Every control is looked up inside its own action and checked for null. A toolbar may be missing because the injected fault prevented it, and its controls may be made anew between steps, so a pointer kept from an earlier step would be unsafe. Both windows are opened outside `act`, which matches how the old session opens its text and spreadsheet windows. Both are closed by the end, since a scenario has to return with every window it opened closed.

With the present table `scenarios()` gives one entry, and a search for "two-text-windows" by name finds nothing. With the new table it gives two entries, `text-window` first, and the new name leads to `workTwoTextWindows`. If the build lists scenario names separately from this table, the new name would have to be entered there too; I still have to check that.

The check that matters is the sweep itself, run over both scenarios. First, a run without a fault should show in the journal that the steps of the new session really happen, because a step whose control is missing is skipped silently and a mistyped toolbar or command would make the scenario pass while doing little. In particular, that run should show "trevik" searched for a second time and the second window's search after the first one closed. The journal of `text-window` should be the same as before. I have not run any of this yet.

@@ -45,6 +45,34 @@
 Control* controlOn(const Reference<XFrame>& xFrame, const char* pToolbar, const char* pCommandURL) {
     return testing_support::toolbarControlOf<Control>(static_cast<workbench::Frame&>(*xFrame.get()),
                                                       pToolbar, pCommandURL);
+}
+
+workbench::SearchBox* searchBoxOf(const Reference<XFrame>& xFrame) {
+    return controlOn<workbench::SearchBox>(xFrame, SEARCH_TOOLBAR_NAME,
+                                           "vnd.qir.search:SearchText");
+}
+
+workbench::SearchButton* searchButtonOf(const Reference<XFrame>& xFrame) {
+    return controlOn<workbench::SearchButton>(xFrame, SEARCH_TOOLBAR_NAME,
+                                              "vnd.qir.search:SearchExecute");
+}
+
+/// Clicks the search toolbar's toggle on `pToolbar`, when it is there.
+void clickToggle(const Reference<XFrame>& xFrame, const char* pToolbar) {
+    if (auto* pToggle = controlOn<workbench::ToolbarButton>(xFrame, pToolbar,
+                                                            "vnd.qir.search:ToggleTrevikBar"))
+        pToggle->click();
+}
+
+void closeWindow(const Reference<XFrame>& xFrame) {
+    static_cast<workbench::Frame&>(*xFrame.get()).close();
+}
+
+/// What runs one named input of the person's, as the host's input loop runs it.
+auto personAt(workbench::StandInHost& rHost) {
+    return [&rHost](std::string_view what, const std::function<void()>& action) {
+        workbench::runPersonAction(*rHost.context, what, action);
+    };
 }
 
 /// The position of the entry running `pCommandURL` in `rMenu`, if it has one.
@@ -74,15 +102,10 @@
 /// closed at the end. Each step is one input of the person's, run as the host's input loop
 /// runs it, and is skipped when what it works is not there.
 void workATextWindow(workbench::StandInHost& rHost) {
-    const auto act = [&](std::string_view what, const std::function<void()>& action) {
-        workbench::runPersonAction(*rHost.context, what, action);
-    };
+    const auto act = personAt(rHost);
     const workbench::TextWindow aText = testing_support::openText(rHost, {"one Two three"});
     const Reference<XFrame> xFrame = aText.frame;
-    const auto searchBox = [&] {
-        return controlOn<workbench::SearchBox>(xFrame, SEARCH_TOOLBAR_NAME,
-                                               "vnd.qir.search:SearchText");
-    };
+    const auto searchBox = [&] { return searchBoxOf(xFrame); };
 
     act("type into the search box", [&] {
         if (auto* pBox = searchBox())
@@ -93,8 +116,7 @@
             pBox->pressEnter();
     });
     act("choose the document search from the search button's list", [&] {
-        if (auto* pButton = controlOn<workbench::SearchButton>(xFrame, SEARCH_TOOLBAR_NAME,
-                                                               "vnd.qir.search:SearchExecute"))
+        if (auto* pButton = searchButtonOf(xFrame))
             pButton->chooseEntry(1);
     });
     act("press Enter in the search box again", [&] {
@@ -117,11 +139,7 @@
         [&] { chooseFromSearchSubmenu(aText.view, "vnd.qir.search:CreateSearchLink"); });
 
     for (const char* pToolbar : {SEARCH_TOOLBAR_NAME, STANDARD_TOOLBAR_NAME})
-        act(std::string("click the toggle on ") + pToolbar, [&] {
-            if (auto* pToggle = controlOn<workbench::ToolbarButton>(
-                    xFrame, pToolbar, "vnd.qir.search:ToggleTrevikBar"))
-                pToggle->click();
-        });
+        act(std::string("click the toggle on ") + pToolbar, [&] { clickToggle(xFrame, pToolbar); });
 
     act("reset the main toolbar", [&] {
         workbench::ModuleUIConfigurations::of(*rHost.context)
@@ -131,9 +149,61 @@
 
     const workbench::SpreadsheetWindow aSheet = workbench::openSpreadsheetWindow(rHost.context, {});
 
-    act("close the spreadsheet window",
-        [&] { static_cast<workbench::Frame&>(*aSheet.frame.get()).close(); });
-    act("close the text window", [&] { static_cast<workbench::Frame&>(*xFrame.get()).close(); });
+    act("close the spreadsheet window", [&] { closeWindow(aSheet.frame); });
+    act("close the text window", [&] { closeWindow(xFrame); });
+}
+
+/// Two text windows of a person who comes back to an earlier search: the first window searches
+/// twice and picks the older term again; the second is worked while the first is open and once
+/// more after it is closed. Steps are run and skipped as in workATextWindow.
+void workTwoTextWindows(workbench::StandInHost& rHost) {
+    const auto act = personAt(rHost);
+    const workbench::TextWindow aFirst = testing_support::openText(rHost, {"one Two three"});
+
+    act("paste a term into the first search box", [&] {
+        if (auto* pBox = searchBoxOf(aFirst.frame))
+            pBox->pasteText(OUString("trevik"));
+    });
+    act("press the first search button", [&] {
+        if (auto* pButton = searchButtonOf(aFirst.frame))
+            pButton->press();
+    });
+    act("replace the term in the first search box", [&] {
+        if (auto* pBox = searchBoxOf(aFirst.frame))
+            pBox->replaceText(OUString("three"));
+    });
+    act("press Enter in the first search box", [&] {
+        if (auto* pBox = searchBoxOf(aFirst.frame))
+            pBox->pressEnter();
+    });
+    // The list has the newest search first, so the earlier one is behind it.
+    act("pick the earlier search from the list", [&] {
+        if (auto* pBox = searchBoxOf(aFirst.frame))
+            pBox->chooseEntry(1);
+    });
+    act("press Enter for the earlier search", [&] {
+        if (auto* pBox = searchBoxOf(aFirst.frame))
+            pBox->pressEnter();
+    });
+
+    const workbench::TextWindow aSecond = testing_support::openText(rHost, {"four five"});
+    act("type into the second search box", [&] {
+        if (auto* pBox = searchBoxOf(aSecond.frame))
+            pBox->typeText(OUString("five"));
+    });
+    act("choose the document search in the second window", [&] {
+        if (auto* pButton = searchButtonOf(aSecond.frame))
+            pButton->chooseEntry(1);
+    });
+    for (const char* pWhat : {"click the second window's toggle", "click that toggle again"})
+        act(pWhat, [&] { clickToggle(aSecond.frame, STANDARD_TOOLBAR_NAME); });
+
+    act("close the first window", [&] { closeWindow(aFirst.frame); });
+    act("press Enter in the search box of the window left", [&] {
+        if (auto* pBox = searchBoxOf(aSecond.frame))
+            pBox->pressEnter();
+    });
+    act("close the second window", [&] { closeWindow(aSecond.frame); });
 }
 
 } // namespace
@@ -141,6 +211,7 @@
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> aScenarios{
         {"text-window", installAddon, workATextWindow},
+        {"two-text-windows", installAddon, workTwoTextWindows},
     };
     return aScenarios;
 }
